The `file` subcommand writes a recording and says nothing about it, so a test that needs its start time, group key, frame and chunk counts, index position or size has to parse the AVI. Add an optional `--summary` flag that prints these facts after a successful write.

The `file` branch calls `writer.WriteFile(fileOutput, fileNumber - 1)`, prints only an error if there is one, and otherwise returns 0 silently. `WriteFile` takes an optional `RecordingSummary*` as its third parameter, which defaults to null, and this call leaves it out. The writer can therefore already report what it laid out, but the command line has no way to ask for it. This matters most with `--number`, because the start time and the group key both follow from K.

I use the writer's own summary and do not recompute the values in `main`. `StartOf` and `GroupKeyOf` would give two of them, but the chunk counts, index offset and file size are known only once the file is written. The flag belongs to the `file` subcommand alone, since `BuildCardImage` returns just an error string. I pass the pointer only when the flag is given, so a run without it makes the same call as today and prints nothing new.

The output goes to stdout as one name and value per line, which a script can split easily, while errors stay on stderr. The summary is printed after the error check, so a failed write still exits with 1 and prints no half-filled summary. The start time uses the same form that `--start` accepts. Its first byte counts from the year 2000, so 2000 is added. The two `int64_t` fields are cast to `long long` to match `%lld` on any platform.

Take `file out.avi --number 5` with the default start of 2026-12-01 08:00:00. Today it exits with 0 and prints nothing. With `--summary` the first two lines should be `start 2026-12-01 08:04:00` and `group-key 2`, because the writer receives index 4 and the default key is 1 + 4 / 4. A test should pin down those two lines, compare `file-size` with the real size on disk, and check that stdout stays empty both without the flag and when the output path cannot be written.

@@ -234,6 +234,9 @@
     auto* file = app.add_subcommand("file", "write one recording file (AVI with the side-data chunks)");
     file->add_option("OUTPUT", fileOutput, "AVI file to write")->required();
     AddRecordingOptions(file, &fileSpec, &fileRecording);
+    bool printSummary = false;
+    file->add_flag("--summary", printSummary,
+                   "print the start time, group key, counts, index position and size of the file written");
     int fileNumber = 1;
     file->add_option("--number", fileNumber,
                      "write recording K of a drive (1 = the first): its start time and key follow K")
@@ -251,12 +254,26 @@
         qrn::recsim::SideDataMaker drive;
         qrn::recsim::RecordingWriter writer(fileSpec, &drive);
         // --number counts from 1, WriteFile from 0, so --number 1 writes recording index 0.
-        const std::string error = writer.WriteFile(fileOutput, fileNumber - 1);
+        qrn::recsim::RecordingSummary summary;
+        const std::string error =
+            writer.WriteFile(fileOutput, fileNumber - 1, printSummary ? &summary : nullptr);
         // An empty string from the writer means success; anything else is the message, printed
         // with exit code 1 for a failed write, as opposed to 2 for bad arguments.
         if (!error.empty()) {
             std::fprintf(stderr, "qrn-recsim: %s\n", error.c_str());
             return 1;
+        }
+        // One "name value" line each on stdout; the start time has the form --start takes.
+        if (printSummary) {
+            const qrn::recsim::TimeBytes& start = summary.start;
+            std::printf("start %04d-%02d-%02d %02d:%02d:%02d\n", 2000 + start[0], start[1], start[2],
+                        start[3], start[4], start[5]);
+            std::printf("group-key %d\n", summary.groupKey);
+            std::printf("frames %u\n", summary.frames);
+            std::printf("video-chunks %u\naudio-chunks %u\n", summary.videoChunks, summary.audioChunks);
+            std::printf("index-offset %lld\n", static_cast<long long>(summary.indexOffset));
+            std::printf("index-bytes %u\n", summary.indexBytes);
+            std::printf("file-size %lld\n", static_cast<long long>(summary.end));
         }
         return 0;
     }
